The pause screen can only be worked with the pointer. A player at a keyboard has to reach for the mouse to resume the game or to change the sound and music switches.

Let the pause screen answer to keys: Escape resumes the game, S flips the sound switch and M flips the music switch, with the same effect as using the control itself. A switch that is not interactable must ignore its key. While the quit question is open, these keys must leave the pause screen alone, and they must work again once the player answers no.

Today `PauseController::Start` prepares the pause screen by setting the two toggles from `SoundSwitches`, and nothing there reacts to a key. The class overrides only `Awake` and `Start`, so it gets no per-frame call in which it could look at `Input`. Resuming and switching sound therefore depend entirely on pointer events reaching the controls. The engine already offers what is needed, because `Input::GetKeyDown` takes a `KeyCode`, and `Escape`, `S` and `M` are all in that enumeration.

The obvious place for the polling would be an `Update` override on `PauseController`, but that has to be declared in the class, and I want to keep this change inside the source file. `InvokeRepeating` is another candidate, but it runs on scaled time and `GetKeyDown` reports a press for one frame, so a timer could miss presses or stop if the time scale is zero during a pause. A small component, `PauseKeys`, in an unnamed namespace avoids both problems: it has its own `Update`, it lives on the pause screen's object, and no other file needs to know about it.

For Escape, `PauseKeys` calls `OnResume`, the same public method that serves the resume control. The comment at the top of the file says that `closing_` is shared by both ways out so that the screen navigates back once. A key press and a click that arrive close together should therefore still lead to a single close, and I need no second guard in the key component.

For the switches, `Flip` sets the toggle with `SetIsOn(!t->isOn(), false)`, and then `PauseKeys` calls `OnSoundsValueChanged` or `OnMusicValueChanged` directly. I could pass true for the notify argument and rely on `onValueChanged`, but then saving the setting would depend on how the scene wires that event. `Start` already uses the silent form to show the current setting, so the silent form is enough for the display, and the direct call makes sure the handler runs exactly once. The price is that any other listener on `onValueChanged` does not hear about a key press; whether the scene has one still has to be checked. `Flip` also asks `IsInteractable` first, so a switch the pointer could not change is not changed by its key either.

The quit question is the delicate part. `AskToQuit` opens the yes/no dialog as an additive scene, so the pause screen probably stays active underneath and its components keep updating. Without a safeguard, Escape pressed over the dialog would call `OnResume` on the covered screen and navigate back at the wrong moment. So `AskToQuit` disables `PauseKeys` just before it calls `NavigateForward`, and only after the check for a missing navigation controller, because without one no dialog opens and the keys should stay on.

`OnQuitAnswer` enables the keys again on the branch that counts as no. That branch covers false, an empty answer and an answer of another type, since the pointer form of `any_cast` gives null for the last two. After a yes the keys stay off, because the game is being ended and the pause screen is leaving.

One timing case remains. If Escape dismisses the dialog and the answer arrives in the same frame, the re-enabled component could still see that press in its own `Update` and resume the game as well. `OnEnable` therefore records `Time::frameCount()`, and `Update` does nothing in that frame. The same rule covers a key press that is still fresh when the component is first added. `Start` also checks with `GetComponent` before adding the component, because two copies would flip a switch twice for one press.

As an example, take a pause screen that opens with sound on, so `soundToggle` reads true. Under the present lines, pressing S changes nothing and the toggle still reads true. Under the new lines, `Flip` turns it to false and `OnSoundsValueChanged` runs once; a second press brings it back to true. With the quit question open, the same press leaves the toggle at true, because `PauseKeys` is disabled. After `std::any(false)` reaches `OnQuitAnswer`, S works again from the next frame.

Tests should pin down that Escape navigates back once, that S and M each flip only their own switch and reach `SoundSwitches`, and that a toggle with `interactable` set to false keeps its value. They should also inject all three keys while the question is open and expect no effect, then answer no and expect the keys to work on a later frame. Answering no and pressing Escape within one frame deserves its own case, since that is what the frame check protects. The pointer paths need no new expectations, because the toggles and the dialog call keep their present arguments.

@@ -3,6 +3,7 @@
  * scene and sets both toggles from SoundSwitches, and toggle changes go back through the same
  * class. Resume closes at once, while quitting passes through the yes/no dialog and ends the game
  * before closing. closing_ is shared by both ways out, so the screen navigates back once.
+ * PauseKeys works the same screen from the keyboard: Escape resumes, S and M flip the switches.
  */
 #include "menus/PauseController.h"
 
@@ -20,6 +21,48 @@
 using namespace engine;
 using ZelboHelpers::Scenes;
 
+namespace {
+
+// The keys of the pause screen, polled every frame by a component on the screen's own object.
+// It is disabled while the quit question covers the screen.
+class PauseKeys : public Component {
+ public:
+  Ref<PauseController> screen;
+
+  // Update skips the frame in which the keys come on, so the press that closed the question
+  // does not also resume the game.
+  void OnEnable() override { enabledAt_ = Time::frameCount(); }
+
+  void Update() override {
+    PauseController* pause = screen.get();
+    if (!pause || Time::frameCount() == enabledAt_) return;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+      pause->OnResume();
+      return;
+    }
+    if (Input::GetKeyDown(KeyCode::S) && Flip(pause->soundToggle)) pause->OnSoundsValueChanged();
+    if (Input::GetKeyDown(KeyCode::M) && Flip(pause->musicToggle)) pause->OnMusicValueChanged();
+  }
+
+ private:
+  // Silent, because the caller runs the screen's handler itself. False when the switch is
+  // missing or may not be changed now.
+  static bool Flip(const Ref<Toggle>& toggle) {
+    Toggle* t = toggle.get();
+    if (!t || !t->IsInteractable()) return false;
+    t->SetIsOn(!t->isOn(), false);
+    return true;
+  }
+
+  long long enabledAt_ = -1;
+};
+
+void ListenToKeys(const PauseController& screen, bool listen) {
+  if (auto* keys = screen.GetComponent<PauseKeys>()) keys->SetEnabled(listen);
+}
+
+}  // namespace
+
 void PauseController::Awake() { instance = this; }
 
 void PauseController::Start() {
@@ -30,6 +73,8 @@
   // The switches show what the player hears now.
   if (Toggle* t = soundToggle.get()) t->SetIsOn(SoundSwitches::SoundOn(), false);
   if (Toggle* t = musicToggle.get()) t->SetIsOn(SoundSwitches::MusicOn(), false);
+  // One only: a second would flip a switch twice for one press.
+  if (!GetComponent<PauseKeys>()) gameObject().AddComponent<PauseKeys>().screen = this;
 }
 
 void PauseController::OnResume() {
@@ -43,6 +88,8 @@
   if (closing_) return;
   auto* nav = navigationController.get();
   if (!nav) return;
+  // The question lies over this screen, so keys pressed there are not meant for it.
+  ListenToKeys(*this, false);
   nav->NavigateForward(Scenes::AdditiveMenus_00Shared_YesNoAlert_YesNoAlert, true,
                        std::any(Localization::Render("Settings", "QuitQuestion")),
                        Bind(this, &PauseController::OnQuitAnswer));
@@ -52,7 +99,10 @@
   // The pointer form of any_cast gives null for an empty answer or another type, so such an answer
   // counts as no.
   const bool* yes = std::any_cast<bool>(&answer);
-  if (!yes || !*yes) return;
+  if (!yes || !*yes) {
+    ListenToKeys(*this, true);
+    return;
+  }
   OnQuitButtonClick();
   // The game is over: the pause screen steps aside for the win screen. The game's close
   // handler does not resume a game that has a winner.
